The effects benchmark times every effect in each round, and there is no way to ask for fewer. Someone tuning one tick has to wait for the cells of all the others, and cutting the rounds or ticks instead makes the figures less steady. Let the user name the effects to time on the command line with `--effects NAME,...`, and print rows for those alone. A name that is not an effect should stop the run with a message listing the valid names. Without the option, the run stays as it is, and the checks at the start still cover every effect.

The benchmark builds its list of cells in main from two nested loops, one over kEffectCount and one over kArmCount, and each round shuffles and runs that whole list. The user can set the rounds, the ticks and the seed, but nothing narrows the effects. With the defaults of 31 rounds and 20000 ticks, someone who has changed one handler pays for the cells of every effect. Lowering `--rounds` or `--ticks` shortens the run, but it also takes samples from the effect under study, which is the wrong thing to give up.

The right thing to cut is the set of effects, not the arms. Each reported path and floor figure has the Hand arm of the same round subtracted, and the ratio divides the two results. A selected effect therefore still needs Path, Floor and Hand in every round. I leave the loop over kArmCount alone and replace only the loop over effects, so a selected effect is measured by the same method as in a full run.

The option takes one argument with names separated by commas, such as `--effects Inertia,Jump2`. The existing IntArg looks for a flag and reads the argument after it, and it takes the first match. A list in one argument keeps that shape, and EffectsArg also stops at the first occurrence of its flag. Repeating a flag once per effect would work too, but it would behave differently from the other options, where a second occurrence has no effect.

Names are matched exactly, and not by prefix. `Inertia` is a prefix of `Inertia2`, so prefix matching would bring in the second one whenever the first is asked for, with no way to time the first alone. The names are the ones the table already prints in its first column, so the user can copy them from an earlier run.

A wrong name has to end the run. IntArg quietly falls back when its flag is absent, but a misspelt effect that was skipped would give an empty or shortened table, and one that fell back to every effect would cost the long run the user wanted to avoid. EffectNamed therefore writes the bad name and the valid ones to stderr and exits with status 1. The argument is read before the checks and before any timing, so the mistake shows at once.

Take `--effects Inertia,Jump2`. Under the present lines the argument is ignored: IntArg is only asked for its own flags, so cells receives kEffectCount times kArmCount entries and the table has a block for every effect. Under the new lines, the first comma is at index 7, so the first name is `Inertia`. The next search starts at index 8 and finds no comma, so the second name is `Jump2` and the loop ends. The cells vector then holds two times kArmCount entries per round, and two blocks are printed.

For `--effects Inertia,`, the search after the comma starts at the end of the string, where substr is still valid and gives an empty name. That name matches no effect, so the run stops with the message. The same happens when `--effects` is the last argument, because the list is then empty and its one piece is the empty string. A name given twice only sets the same flag in chosen again, so no effect gets two sets of cells in a round. That matters because the report indexes its samples by round.

The result is always in table order, whatever order the user typed, so the output of two runs can be compared side by side. The ns arrays keep their full size and stay indexed by the effect's place in kEffects. The vectors of an effect that is left out are simply empty, and the report loop has to run over the same selection, because it would otherwise read samples that do not exist. Both loops therefore use the one effects vector.

I keep the calls checks at the start for every effect, including those at rest. They compare the calls of the program's tick with those of the floor, and they should cost little beside the timed cells. A partial run that skipped them could hide a floor that no longer matches. The seed needs a remark, though: shuffling a shorter vector gives a different order, so a seed repeats an order only for the same selection. I say so in the header comment, and I also correct its sentence about every cell, which would otherwise be false for a partial run.

Without the flag, EffectsArg returns every index in ascending order, so cells is filled in the same sequence as today and a given seed shuffles it the same way. A check by hand should cover that default, a single name, two names in reverse order, a repeated name, a trailing comma, and an unknown name with its exit status of 1.

@@ -12,7 +12,7 @@
 // the state the hand leaves, are counted and must match, and so must the
 // periods; so must those of the resident floors (bench/wine/tray_floor.cpp)
 // with the cursor at rest. Each round runs
-// every cell (effect x arm) once, in an order shuffled anew per round; a cell
+// every cell (timed effect x arm) once, in an order shuffled anew per round; a cell
 // is a fresh machine, a short warm-up and `ticks` timed ticks. Per round the tick's cost is the arm less Hand
 // of the same round, and the ratio is Path / Floor of the same round. Printed:
 // the median over the rounds and the spread (25th to 75th percentile, and
@@ -24,6 +24,12 @@
 //   cmake -S . -B build/host-perf -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/host-perf --target bench_effects -j2
 //   build/host-perf/bench/bench_effects [--rounds N] [--ticks N] [--seed N]
+//                                       [--effects NAME,...]
+//
+// --effects times the named effects alone, by the names the table prints,
+// separated by commas (--effects Inertia,Jump2); without it every effect is
+// timed. The calls are checked for every effect either way. A seed repeats
+// an order only for the same effects.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -330,11 +336,47 @@
     return fallback;
 }
 
+// The place in kEffects of the effect of that name. Any other name ends the
+// run: left out quietly, it would pass for an effect that was timed.
+int EffectNamed(const std::string& name) {
+    for (int e = 0; e < kEffectCount; ++e)
+        if (name == kEffects[e].name) return e;
+    std::fprintf(stderr, "bench_effects: no effect is named \"%s\"; the effects are", name.c_str());
+    for (const Effect& e : kEffects) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The effects to time, as places in kEffects: those the option lists, each
+// once and in the table's order, or every one without the option.
+std::vector<int> EffectsArg(int argc, char** argv, const char* name) {
+    bool chosen[kEffectCount] = {};
+    bool listed = false;
+    for (int i = 1; i < argc && !listed; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        listed = true;
+        // With nothing after the option the list is one empty name: refused.
+        const std::string list = i + 1 < argc ? argv[i + 1] : "";
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t comma = list.find(',', from);
+            chosen[EffectNamed(list.substr(from, comma - from))] = true;
+            if (comma == std::string::npos) break;
+            from = comma + 1;
+        }
+    }
+    std::vector<int> effects;
+    for (int e = 0; e < kEffectCount; ++e)
+        if (!listed || chosen[e]) effects.push_back(e);
+    return effects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = std::max(1, IntArg(argc, argv, "--rounds", 31));
     const int ticks = std::max(1, IntArg(argc, argv, "--ticks", 20000));
+    const std::vector<int> effects = EffectsArg(argc, argv, "--effects");
     const unsigned seed = static_cast<unsigned>(IntArg(argc, argv, "--seed", int(std::random_device{}() & 0x7fffffff)));
 
     Calls calls[kEffectCount];
@@ -344,7 +386,7 @@
     // ns[effect][arm][round]
     std::vector<double> ns[kEffectCount][kArmCount];
     std::vector<std::pair<int, Arm>> cells;
-    for (int e = 0; e < kEffectCount; ++e)
+    for (const int e : effects)
         for (int a = 0; a < kArmCount; ++a) cells.emplace_back(e, Arm(a));
     std::mt19937 rng(seed);
     for (int r = 0; r < rounds; ++r) {
@@ -356,7 +398,7 @@
                 "the hand and the clock (Hand) taken off; goal: path / floor at most 1.10\n\n",
                 rounds, ticks, seed);
     std::printf("%-8s %-6s %9s %9s %9s %9s %9s\n", "effect", "", "median", "p25", "p75", "min", "max");
-    for (int e = 0; e < kEffectCount; ++e) {
+    for (const int e : effects) {
         const Calls& c = calls[e];
         std::vector<double> path, floor, ratio;
         for (int r = 0; r < rounds; ++r) {
